The readout test should check the whole plot area. Today the test that compares the stated wavelength and radiances always reads the lowest row of the area, never reaches its right edge when that edge falls on a pel, and passes quietly when a pel inside the area gives no readout. Its digit count also cannot hold at wavelength 0. Have it read any row and column and fail when a readout is missing. Check too that the wavelength is right and rises from pel to pel across the plot, and that wavelength 0 states no radiance. Otherwise a wrong readout could go unnoticed.

The test of stated values picks one pel per random plot, asks `PlotReadout` for its text and checks the wavelength and every radiance. The checks themselves are strict: the wavelength must lie within a tenth of a pel, with at least four significant digits. The weakness is in which pels reach those checks, and in what happens when the call returns false.

The row is never random. `y` is `ceil(1500.0 * h / 8500)`, the lowest row of the plot area, for every plot. The header promises the wavelength under the pel and each curve's radiance there, so the row should only decide whether a readout exists. If the text went wrong higher up in the area, the value checks would not see it. The test of the area's edges does visit other rows, but it compares only the returned bool.

The column has a smaller gap. It starts at `ceil(1500.0 * w / 11000)` and adds a remainder modulo `8000 * w / 11000`, or modulo 1 when that quotient is 0. Take a client of 1100 by 850 pels: the area spans columns 150 to 950 and rows 150 to 700. The remainder runs from 0 to 799, so the present code reads columns 150 to 949 and always row 150. Column 950, where the wavelength equals `RangeEnd`, is never read.

Then there is the bare `return` when `PlotReadout` gives false. It is needed for clients so small that no pel lies in the area: with a width of 1 the computed column is 1, which is outside. But the same `return` also swallows a false for a pel that is inside, and the plot then counts as passed without one value compared. The test should separate the two cases itself instead of taking the answer from the function it tests.

Wavelength 0 needs care. When `RangeStart` is 0 and the left edge of the area falls exactly on a pel, the right wavelength there is 0. `SignificantDigits` counts from the first nonzero digit, so it returns 0 for a text such as "0.000", and the demand for four digits cannot be met by a correctly stated zero. With the 1100 pel width and a range from 0 to 8 microns, column 150 is that pel. A random run lands on it rarely, which makes for a failure that says nothing about the program.

I don't want to relax the digit count, because it is a good check for every other wavelength. Instead the random test leaves out that one column when the range starts at 0, and the zero gets a test with expectations that suit it. In the same example the random test then chooses among columns 151 to 950 and rows 150 to 700. Column 151 is at 0.01 microns and has digits to count. When the range starts above 0, the left column stays in the choice.

To choose pels I build the lists of columns and rows in the area with `Within`, which already decides membership exactly in integers and is what the edge test uses. Adjusting the rounding formulas would be shorter, but it would leave a second description of the area beside `Within`, and the missing right edge comes from just such a formula. Walking at most a couple of thousand pels per plot is cheap. An empty list now means that the plot has no such pel, and that is the only reason to return early; otherwise `ASSERT_TRUE` demands a readout.

One pel per plot says little about neighbours, so I also want a sweep over every column of the area at a random row, for a small number of plots. Each wavelength must pass the same tenth of a pel limit and must be greater than the one before. The second demand follows from the first: neighbours lie one pel apart, so two values that are each off by at most a tenth still differ by at least 0.8 of a pel. It is worth stating anyway, because a readout that repeats a value under two pels then fails with an obvious message. The sweep makes no digit demand, so it can include the zero column.

For the zero itself I set up the plot so that the pel exists. The left edge is at 1500/11000 of the width, which is 3/22, so it falls on a pel only when 22 divides the width. I pick such a width, move the range so that it starts at 0 with the same span, and read the column at 3/22. The radiance there should be 0: `ReferenceRadiance` defines it so, and `TableRadiance` is documented to give 0 where the exponential overflows. I assume `PlotReadout` follows one of these rules at zero, since the random test already compares its radiances with `ReferenceRadiance`.

In that test I use the same bound of 1e-300 that the random test applies when the model is negligible, and I check that each number is followed directly by the unit. There must also be one line per temperature after the wavelength. The wavelength text must not be empty, because `strtold` turns an empty text into 0, and here 0 is exactly the value being looked for.

Three tests now need to read the first line, so its parsing moves into one helper that returns an empty text when the line lacks its prefix or its unit. The random test asserts that the result is not empty, which covers its two former format assertions and also rejects a line without a number. The distance from the geometric wavelength becomes a helper as well, measured in pels, so the limit reads as 0.1 everywhere. The formula is unchanged; both sides are merely divided by the pel's width.

The casts to `std::int16_t` go into a small wrapper that the edge test uses too, with its expectation unchanged. The trace of the random test has to name the row now that the row varies, or a failure would be harder to place. The comment at the top of the file should mention the sweep and the zero. Nothing in the program changes, and the new expectations rest on the readout's documented contract and on limits that the tests already apply.

@@ -1,5 +1,6 @@
 // The pointer readout of random plots: which pels have one, the wavelength it states against the plot's
-// geometry, and each radiance against Planck's law worked out here.
+// geometry, at any pel and on every pel across, and each radiance against Planck's law worked out here, with
+// none at wavelength 0.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The number in a readout's first line; empty where the line is not "Wavelength <number> µm".
+std::string WavelengthText(const std::string& text) {
+    const std::string head = "Wavelength ", micron = " \xE6m", line = Split(text).front();
+    if (line.size() < head.size() + micron.size() || line.rfind(head, 0) != 0 ||
+        line.substr(line.size() - micron.size()) != micron)
+        return "";
+    return line.substr(head.size(), line.size() - head.size() - micron.size());
 }
 
 // A plot as the dialogue leaves it, in the shared variables.
@@ -53,6 +63,28 @@
 // Whether pel p of n lies in the page's span lo to hi of size units: exactly, in integers.
 bool Within(long p, long n, long lo, long hi, long size) { return p * size >= lo * n && p * size <= hi * n; }
 
+// The pels of n within that span, and so the plot area's columns and rows: none in a tiny client.
+std::vector<long> PelsWithin(long n, long lo, long hi, long size) {
+    std::vector<long> pels;
+    for (long p = 0; p < n; ++p)
+        if (Within(p, n, lo, hi, size)) pels.push_back(p);
+    return pels;
+}
+std::vector<long> Columns(long w) { return PelsWithin(w, 1500, 9500, 11000); }
+std::vector<long> Rows(long h) { return PelsWithin(h, 1500, 7000, 8500); }
+long AnyOf(const std::vector<long>& pels, std::mt19937& rng) { return pels[rng() % pels.size()]; }
+
+bool ReadoutAt(long x, long y, std::string& text) {
+    return PlotReadout(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
+}
+
+// How many pels a stated wavelength lies from the one under column x.
+double PelsOff(long double stated, long x, long w) {
+    const double span = RangeEnd - RangeStart, pel = span / 8000 * 11000 / w;
+    const double under = RangeStart + (x * 11000.0 / w - 1500) / 8000 * span;
+    return std::fabs(static_cast<double>(stated) - under) / pel;
+}
+
 // Runs check on count random plots, with the client size and the random numbers.
 void ForRandomPlots(int count,
                     const std::function<void(const RandomPlot&, long, long, std::mt19937&)>& check) {
@@ -75,34 +107,31 @@
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 std::string text;
                 const bool inside = Within(x, w, 1500, 9500, 11000) && Within(y, h, 1500, 7000, 8500);
-                EXPECT_EQ(PlotReadout(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text),
-                          inside)
-                    << w << "x" << h << " at " << x << " " << y;
+                EXPECT_EQ(ReadoutAt(x, y, text), inside) << w << "x" << h << " at " << x << " " << y;
             }
     });
 }
 
 TEST(PlotReadout, StatesTheWavelengthUnderThePelAndPlancksRadianceThere) {
     ForRandomPlots(300, [](const RandomPlot& plot, long w, long h, std::mt19937& rng) {
-        const long x = static_cast<long>(std::ceil(1500.0 * w / 11000)) +
-                       static_cast<long>(rng() % static_cast<unsigned>(std::max(1L, 8000 * w / 11000)));
-        const long y = static_cast<long>(std::ceil(1500.0 * h / 8500));
+        std::vector<long> columns = Columns(w);
+        const std::vector<long> rows = Rows(h);
+        // Wavelength 0 has no significant digits to count: its pel has a test of its own.
+        if (RangeStart == 0 && !columns.empty() && columns.front() * 11000 == 1500 * w)
+            columns.erase(columns.begin());
+        if (columns.empty() || rows.empty()) return;
+        const long x = AnyOf(columns, rng), y = AnyOf(rows, rng);
         std::string text;
-        if (!PlotReadout(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text)) return;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + ", " +
+        ASSERT_TRUE(ReadoutAt(x, y, text)) << w << "x" << h << " at " << x << " " << y;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + " " +
+                     std::to_string(y) + ", " +
                      std::to_string(RangeStart) + " to " + std::to_string(RangeEnd) + ":\n" + text);
         const auto lines = Split(text);
-        const std::string head = "Wavelength ", micron = " \xE6m", unit = " W/m\xFD/\xE6m";
-        ASSERT_EQ(lines[0].rfind(head, 0), 0u);
-        ASSERT_EQ(lines[0].substr(lines[0].size() - micron.size()), micron);
-        const std::string wavelength =
-            lines[0].substr(head.size(), lines[0].size() - head.size() - micron.size());
+        const std::string unit = " W/m\xFD/\xE6m", wavelength = WavelengthText(text);
+        ASSERT_FALSE(wavelength.empty());
         // A tenth of a pel from the wavelength at the pel, to at least four significant digits.
-        const double span = RangeEnd - RangeStart, pel = span / 8000 * 11000 / w;
         const long double lambda = std::strtold(wavelength.c_str(), nullptr);
-        EXPECT_LE(
-            std::fabs(static_cast<double>(lambda) - (RangeStart + (x * 11000.0 / w - 1500) / 8000 * span)),
-            pel / 10);
+        EXPECT_LE(PelsOff(lambda, x, w), 0.1);
         EXPECT_GE(SignificantDigits(wavelength), 4);
 
         std::vector<float> hottest = plot.temps;
@@ -129,4 +158,50 @@
     });
 }
 
+TEST(PlotReadout, StatesARisingWavelengthOnEveryPelAcross) {
+    ForRandomPlots(20, [](const RandomPlot&, long w, long h, std::mt19937& rng) {
+        const std::vector<long> rows = Rows(h);
+        if (rows.empty()) return;
+        const long y = AnyOf(rows, rng);
+        long double last = -1;
+        for (long x : Columns(w)) {
+            std::string text;
+            ASSERT_TRUE(ReadoutAt(x, y, text)) << w << "x" << h << " at " << x << " " << y;
+            const std::string wavelength = WavelengthText(text);
+            ASSERT_FALSE(wavelength.empty()) << text;
+            const long double stated = std::strtold(wavelength.c_str(), nullptr);
+            EXPECT_LE(PelsOff(stated, x, w), 0.1) << w << " wide at " << x << ":\n" << text;
+            EXPECT_GT(stated, last) << w << " wide at " << x << ":\n" << text;
+            last = stated;
+        }
+    });
+}
+
+TEST(PlotReadout, StatesNoRadianceAtWavelengthZero) {
+    ForRandomPlots(100, [](const RandomPlot& plot, long, long h, std::mt19937& rng) {
+        const std::vector<long> rows = Rows(h);
+        if (rows.empty()) return;
+        // The area's left edge falls on a pel only in a width that 22 divides.
+        const long x = 3 * static_cast<long>(1 + rng() % 90), w = x / 3 * 22;
+        ClientWidth = static_cast<std::int16_t>(w);
+        RangeEnd -= RangeStart;
+        RangeStart = 0;
+        std::string text;
+        ASSERT_TRUE(ReadoutAt(x, AnyOf(rows, rng), text)) << w << "x" << h << " at " << x;
+        SCOPED_TRACE(text);
+        const std::string wavelength = WavelengthText(text);
+        ASSERT_FALSE(wavelength.empty());
+        EXPECT_LE(PelsOff(std::strtold(wavelength.c_str(), nullptr), x, w), 0.1);
+        const auto lines = Split(text);
+        ASSERT_EQ(lines.size(), plot.temps.size() + 1);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::size_t k = lines[i].find(" K: ");
+            ASSERT_NE(k, std::string::npos);
+            char* end = nullptr;
+            EXPECT_LT(std::strtold(lines[i].c_str() + k + 4, &end), 1e-300L);
+            EXPECT_STREQ(end, " W/m\xFD/\xE6m");
+        }
+    });
+}
+
 }  // namespace
